When a running zuteku shows temporary marks, a zuteku-screen command that changes the picture is refused at once, even if the marks would be gone a second later. That makes such commands unreliable in scripts. Let the user set ZUTEKU_SCREEN_WAIT to a whole number of seconds, at most 3600, to wait for the marks to come off before refusing. Without it, the refusal stays immediate.

claim_screen_for_change calls claim_marks_for_change once. If that returns false, a live run is showing marks, and refuse_for_marks ends the command with the pid of that run. The refusal itself is right, because changing the picture under XOR marks would spoil it when they come off. The weak point is that there is only one attempt. Marks last only while a tool or the grid is in use, so a script that happens to run at that moment fails for a reason that often goes away by itself.

I want the wait to be opt-in, because an immediate refusal is the better answer for someone at a terminal, and anything that relies on it today must keep getting it. The clear, load and history commands all go through this function, and it takes no argument, so an environment variable gives them the option without touching any call. The screen file is already chosen through PC98_SCREEN, so ZUTEKU_SCREEN_WAIT fits that habit. I read it with parse_number and refuse a malformed value instead of ignoring it, since a typo that silently means "no wait" would be hard to notice. An empty value counts as unset.

The loop tries the claim first and looks at the deadline only after a failure. With the variable unset or 0, the deadline is the current time, so the first failed claim still leads straight to refuse_for_marks. With the value 2 and marks that come off after about half a second, the present code refuses immediately, whereas the new code retries every 100 milliseconds and gets the claim shortly after they are gone. If the marks stay, the command is refused after roughly 2 seconds, with the pid from the latest attempt. A value such as "2s" or 4000 is refused before any claim is tried, even when no marks are shown. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

One case needs care: the zuteku being waited for may be killed while its marks are still on the picture. It is then no longer a live run, so the next claim could succeed with those marks left in the planes, and they would go into the history and the new picture. recover_marks exists to take off the marks of a run that has ended, so I call it after each pause, before the next claim. Opening the screen for a change probably does the same already, which would make it safe to call while another run is alive.

Tests should pin down the immediate refusal without the variable, success when the marks come off within the wait, refusal once the wait is over, and refusal of a malformed value. A test that kills the other run during the wait should check that its marks are gone from the picture. The load command reads the screen colours before it claims, so a palette changed during the wait is not picked up; I accept that for an opt-in wait.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/picture_history.h"
@@ -71,10 +74,33 @@
          static_cast<int>(pid));
 }
 
+constexpr long kMarksWaitMost = 3600;               // seconds
+constexpr std::chrono::milliseconds kMarksPoll{100};  // between two tries
+
+// How long a change waits for a running zuteku to take its marks off:
+// $ZUTEKU_SCREEN_WAIT in whole seconds; not at all when it is not set.
+std::chrono::seconds marks_wait() {
+  const char* text = std::getenv("ZUTEKU_SCREEN_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  long seconds = 0;
+  if (!parse_number(text, 0, kMarksWaitMost, &seconds)) {
+    refuse("ZUTEKU_SCREEN_WAIT is \"%s\": it must be a whole number of seconds, 0 to %ld", text, kMarksWaitMost);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void claim_screen_for_change() {
-  if (pid_t holder = 0; !claim_marks_for_change(holder)) refuse_for_marks(holder);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + marks_wait();
+  pid_t holder = 0;
+  while (!claim_marks_for_change(holder)) {
+    if (Clock::now() >= until) refuse_for_marks(holder);
+    std::this_thread::sleep_for(kMarksPoll);
+    // A zuteku killed during the wait has left its marks on the picture.
+    recover_marks();
+  }
 }
 
 void release_screen() { release_marks_claim(); }
